A camera that fails after it has been created goes unnoticed by QtCaptureDevice. Opening is asynchronous, so a busy or unplugged camera often reports its error only once it is being started or later. Today start() then still returns true, no message is printed and hasInput() stays true. Such a failure should put the camera's error text on the console. If the error is already set when the camera has been started, start() should return false. From the failure on, the device should behave as if it had no camera, release the failed one, and allow a fresh start().

start() looks at the camera's error exactly once, directly after constructing the QCamera. After that it attaches the camera to the session, calls m_camera->start() and returns true. The comment in the same function says that starting is asynchronous in Qt Multimedia, so the single check happens before the step most likely to fail has even been asked for.

The interface promises more than that. CaptureDevice::start() is documented to return false, after a console message, when there is no camera or it cannot be opened. A camera held by another application can construct cleanly and only then refuse to open. start() connects nothing to QCamera::errorOccurred, so that later news is neither printed nor acted on.

The stale state spreads to the other members. hasInput() only asks whether m_camera is non-null, so it keeps answering true for a dead camera. toggleTorch() uses the same null test before going on to the torch modes. isRunning() relies on isActive(), and I would rather not depend on every backend clearing the active flag when it reports an error.

There are two moments to cover. The first is a failure that is already recorded when m_camera->start() returns. The caller is still waiting for an answer there, so the right response is the one the constructor check already gives: print errorString() and return false. The difference is that the camera is attached to the session by then, so I call stop() instead of merely resetting the pointer, because stop() is documented as undoing what start() does.

The second moment is a failure that arrives after start() has returned true. No return value can carry it, so a handler on errorOccurred has to print the text. I connect it only after the second check has passed. Otherwise an error raised synchronously by m_camera->start() would be printed once by the handler and once by start() itself.

The handler must not destroy the camera directly. It runs while that QCamera is emitting its own signal, and calling stop() there would delete the sender in the middle of the emission. I therefore print immediately and queue the release on this object through QMetaObject::invokeMethod with Qt::QueuedConnection. Printing at once also means that the message survives if somebody calls stop() before the event loop gets round to the release.

Queueing opens a short window in which m_camera is non-null but failed. hasInput() closes it by also requiring error() to be QCamera::NoError, and isRunning(), capturePhoto() and toggleTorch() go through hasInput(). Callers then see the camera as missing from the moment its error is set, not from the moment it is destroyed. For the torch this means the existing "Missing video device." line and a false result.

The queued call may also run after the situation has changed. A stop() may have destroyed the failed camera, or another start() may have put a new one in its place. A raw pointer comparison is not safe, since a new QCamera could be allocated at the old address. A QPointer becomes null when its camera is destroyed, so the release goes ahead only if the failed camera still exists and is still the one in m_camera.

start() itself needs care in that window too. If it is called while a failed camera is still attached, the old object may be holding the very device that is about to be opened. It therefore calls stop() first whenever hasInput() is false. With no camera at all this should amount to nothing, because stop() is probably a no-op then. A second start() on a healthy camera skips that branch and replaces the camera as it does now.

Take a camera that is busy elsewhere, where error() is NoError after construction and errorOccurred later delivers CameraError with the text "Camera is in use". Under the present lines start() returns true, this class prints nothing and hasInput() remains true until someone calls stop(). Under the new lines start() still returns true, because nothing is known yet. When the signal arrives, "Camera is in use" is printed, hasInput() and isRunning() answer false, and the next turn of the event loop releases the camera. If the same error is already set when m_camera->start() returns, the present result is true and the new one is false, with the text printed once.

I considered two alternatives. Making start() wait until the camera becomes active would block the GUI thread, which the existing comment rules out. Announcing the failure through a new signal would have to be declared in the base class, and hasInput() already offers callers a way to ask. I also treat any error other than NoError as final, since that is how start() judges the camera today. The handler ignores a NoError notification so that a cleared error cannot discard a camera.

A test should pin down the late failure: one console line, hasInput() false immediately, the camera released after events are processed, and a following start() able to succeed. It should also call stop() and start() between the error and the event loop and check that the new camera survives. Driving this needs a camera backend that can be made to fail on demand, so it probably has to be checked by hand with a real device, for instance by unplugging it while it runs.

@@ -2,7 +2,10 @@
  * Drives a camera through one Qt Multimedia capture session that outlives the cameras put into it.
  * The constructor wires the photo and video outputs to the class's signals once; start() then
  * picks a device, creates the camera and attaches it, and stop() undoes this. The camera pointer
- * is the shared state: it is set from a successful start() until stop().
+ * is the shared state: it is set from a successful start() until stop(), or until the camera fails.
+ * Qt Multimedia can report such a failure long after start() has returned, from within the camera's
+ * own signal, so a failed camera counts as missing at once and is let go of a moment later, from
+ * the event loop.
  */
 #include "capture/media/QtCaptureDevice.h"
 
@@ -11,6 +14,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTextStream>
 
 namespace {
@@ -44,12 +48,18 @@
 
 bool QtCaptureDevice::start()
 {
+    // A failed camera that still waits to be let go of goes first: it may be holding the very
+    // device that is about to be opened.
+    if (!hasInput())
+        stop();
     const QCameraDevice device = chooseDevice();
     if (device.isNull()) {
         printLine(QStringLiteral("Missing video device."));
         return false;
     }
-    // Starting is asynchronous in Qt Multimedia: the GUI thread does not wait for it.
+    // Starting is asynchronous in Qt Multimedia: the GUI thread does not wait for it. A camera
+    // that cannot be opened may therefore say so here, while it is being started, or only after
+    // this function has returned.
     m_camera = std::make_unique<QCamera>(device);
     if (m_camera->error() != QCamera::NoError) {
         printLine(m_camera->errorString());
@@ -58,6 +68,29 @@
     }
     m_session.setCamera(m_camera.get());
     m_camera->start();
+    // Attaching and starting can fail on the spot as well; both are undone then.
+    if (m_camera->error() != QCamera::NoError) {
+        printLine(m_camera->errorString());
+        stop();
+        return false;
+    }
+    // A later failure has no caller to return false to, so it is only printed. The camera is in
+    // the middle of emitting its signal then, so destroying it waits for the event loop. By that
+    // time stop() or another start() may have destroyed it already, which the QPointer tells.
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+        [this, failed = QPointer<QCamera>(m_camera.get())](
+            QCamera::Error error, const QString &errorString) {
+            if (error == QCamera::NoError)
+                return;
+            printLine(errorString);
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed] {
+                    if (failed && failed == m_camera.get())
+                        stop();
+                },
+                Qt::QueuedConnection);
+        });
     return true;
 }
 
@@ -74,26 +107,28 @@
 
 bool QtCaptureDevice::isRunning() const
 {
-    return m_camera && m_camera->isActive();
+    return hasInput() && m_camera->isActive();
 }
 
 bool QtCaptureDevice::hasInput() const
 {
     // True as soon as start() succeeds, while isRunning() waits until the camera has become
-    // active.
-    return m_camera != nullptr;
+    // active. A camera that has failed is no input any more, even before it is let go of.
+    return m_camera && m_camera->error() == QCamera::NoError;
 }
 
 void QtCaptureDevice::capturePhoto()
 {
-    // A request made before the camera is ready is dropped, and no photo follows.
-    if (m_imageCapture.isReadyForCapture())
+    // A request made before the camera is ready, or after it has failed, is dropped, and no photo
+    // follows.
+    if (hasInput() && m_imageCapture.isReadyForCapture())
         m_imageCapture.capture();
 }
 
 bool QtCaptureDevice::toggleTorch()
 {
-    if (!m_camera) {
+    // A failed camera is as good as a missing one.
+    if (!hasInput()) {
         printLine(QStringLiteral("Missing video device."));
         return false;
     }
